The physics scene tests compare the runner with a plain Box2D world only for a box that drops straight down. The bouncing and two-steps-a-frame tests compare only its y, and the two fall-through tests only ask that it ends below 450. Horizontal speed, friction and a world without gravity are never compared. Please hold x, y and angle to plain Box2D in all of these tests, and add scenes where the box slides, bounces along or drifts without gravity. An error in sideways motion or friction should then fail a test. Keep every existing check.

The heart of these tests is the comparison between a game and a plain Box2D program that builds the same scene. The game side is `Scene`, which takes a restitution and a number of steps per frame. The other side is `PlainBox2D`, which takes the same two values again as separate arguments and hard-codes a friction of 0.2 and a gravity of 10. Each test has to pass matching values to both sides by hand.

The comparison itself is uneven. The falling test parses every shown line into a `Pose` and checks x, y and angle to 1e-3. The bouncing test and the two-step test read only `n.at(1)` or `Numbers(lines[k]).at(1)`, which is y. If the bouncing box moved from x 320 to x 325 at its first bounce, the bouncing test would pass today, because the first number of each line is parsed and then ignored. Once the whole pose is compared, that frame fails with 325 against 320.

The two fall-through tests are weaker still. They look at the last y alone and ask that it exceed 450. At 60 frames a second, a box that falls freely from 300 for 120 frames ends near 500, so one that was wrongly slowed and ended at 460 would pass. Nothing stops or slows the box in either scene, so the right reference is exact: the same plain world with no ground in it.

The larger gap is that no compared scene moves sideways. The box starts at x 320 above a ground centred on x 320, and it has no horizontal speed. Friction therefore has nothing to act against, and a wrong friction on either fixture would not show. The 0.2 in the plain program is an assumption about the runner's default that the comparison never puts to the test.

I want one description of a scene from which both sides are built. A small struct with restitution, friction, starting horizontal velocity, gravity on or off, and steps per frame does this. `Scene` stores it and `PlainBox2D` reads the same object, so the two cannot be given different values by accident. The alternative is to add more positional parameters to both functions, but calls such as `Scene(0.0, 2.0)` are already hard to read, and three more numbers would make them worse. The support headers already use designated initializers, so the tests can name just the values that they change.

The parsing and checking then belong in one member function of the fixture. It runs the game, takes the frame rate from the first line and collects the poses. It builds the plain world and compares all three coordinates for every frame. Lines without numbers, such as "> hit" or "> sensed", are skipped, while a line with some other count of numbers is still a failure. It returns the poses so that each test can add its own check, for instance that the box rests at 390 minus 16.

The falling test currently insists that every line other than "> hit" holds three numbers. Skipping texts in the shared function would loosen that, so the test must keep it in another form. It counts the hits and requires that the total number of lines equal one frame-rate line, plus the poses, plus the hits. The bouncing and two-step tests keep their exact line counts of 91 and 61.

Friction has to be set explicitly on both fixtures in the game, with `physics_fixture_set_friction` before the bind. I do not want the comparison to depend on the runner's default, because that default is a separate question. For the scenes that exist already, the value passed is 0.2, the number that the plain side assumes now, so their expected motion stays the same.

The starting velocity needs its units right. The mass and impulse test in this file records that 2 metres a second reads as 20 pixels a second at scale 0.1, so `phy_linear_velocity_x` is in pixels a second. A value of 30 is then 3 metres a second in the plain world. I also hold the moving box upright on both sides, through `phy_fixed_rotation` in the game and `SetFixedRotation` in plain Box2D. A tumbling box would bring in the default angular damping, which the present scenes never exercise and which probably deserves its own test.

For the main sliding case I take 30 pixels a second and the default friction. The box drops 74 pixels, or 7.4 metres, which takes about 1.2 seconds at gravity 10, and it moves about 36 pixels sideways in that time. Friction on landing and afterwards should stop it well before frame 180 at 60 frames a second. The test therefore runs 210 frames and asks for three things: the box went past 340, it ended at least 10 pixels short of where an unbraked box would be, and its x no longer changes between frame 180 and the end.

The opposite case is friction 0 at 40 pixels a second. After 120 frames the box should have travelled 40 times 120 divided by the frame rate, which is 80 pixels at 60 frames a second, so it ends near x 400. That is still well inside the ground, whose right end is at 520. I allow one pixel here because the landing splits a step, while the comparison with plain Box2D stays at 1e-3. This pair shows that friction is what stops the first box.

Three further scenes cover combinations. A bouncing box with a friction of 0.05 should lose some sideways speed at each touch and still be moving after 150 frames. A sliding box at twice the update speed checks that friction is shared over the smaller steps as plain Box2D shares it. With gravity set to zero, the box should keep y at 300 and move evenly in x, which separates the velocity conversion from any contact.

The collision event still matters to each scene that lands, because the event is what gives the two objects categories. I leave it to the tests instead of having `Scene` add it, since the test without collision events relies on its absence. That test and the sensor test ask for a plain world without the ground, and they keep their last check of y above 450. The sensor test also keeps its count of exactly one "> sensed".

The remaining risk is rounding. Both sides run the same Box2D calls with the same step and single-precision values, and 30 or 40 pixels a second convert to 3 and 4 metres a second with at most a last-bit difference. None of these scenes is chaotic, because the moving box cannot turn, so such a difference does not grow towards 1e-3 pixels. The tolerance that the falling test already uses therefore suits all of them.

@@ -1,6 +1,6 @@
 // The physics built-ins and variables in whole games: worlds and fixture definitions as tables of
-// calls, the refusals that keep Box2D's own checks from ever stopping the program, bodies falling
-// and resting as a plain Box2D program moves them, categories from the collision events, joints,
+// calls, the refusals that keep Box2D's own checks from ever stopping the program, bodies falling,
+// sliding and resting as a plain Box2D program moves them, categories from the collision events, joints,
 // and the collision data of the contact being reported.
 #include <gtest/gtest.h>
 
@@ -235,19 +235,45 @@
     EXPECT_EQ(seen[3], 0u);
 }
 
+// What varies between the scenes of the falling box. The game and the plain Box2D world that it
+// is compared with are both made from it.
+struct SceneSetup {
+    double restitution = 0.0;  // of the box
+    double friction = 0.2;     // of the box and of the ground
+    double velocityX = 0.0;    // of the box at the start, in pixels a second; a moving box cannot turn
+    bool gravity = true;       // 10 metres a second squared downwards, or none
+    int stepsPerFrame = 1;     // the update speed as a multiple of the frame rate
+};
+
+// Where the box is after a frame: pixels, and degrees as image_angle counts them.
+struct Pose {
+    float x, y, angle;
+};
+
 // The runner's world steps as a plain Box2D world of the same scene and step sizes does.
 class PhysicsScene : public objgame::ObjectGame {
 protected:
+    SceneSetup scene;  // the scene that was built last
+    float fps = 0.0f;  // the frame rate that the last compared run showed
+
+    // Runs the scene and checks the pose shown after each frame against the plain Box2D world of
+    // the same scene. Without the ground that world holds the box alone, for scenes in which
+    // nothing stops it. Returns the poses shown.
+    std::vector<Pose> RunAsPlainBox2D(int frames, bool withGround = true);
+
     // Object 0, ground: a static 400 x 20 pixel box at (320, 400) that makes the world (scale
-    // 0.1, update speed the frame rate). Object 1, box: a 32 x 32 box of density 1 at (320, 300)
-    // that shows its place and angle after each frame's physics.
-    void Scene(double restitution = 0.0, double stepsPerFrame = 1.0) {
+    // 0.1). Object 1, box: a 32 x 32 box of density 1 at (320, 300) that sets the update speed
+    // and shows its place and angle after each frame's physics.
+    void Scene(const SceneSetup& setup = {}) {
+        scene = setup;
         auto& ground = Add("ground");
+        ground.On(0, 0).Call("", "physics_world_create", {N(0.1)});
+        if (!setup.gravity) ground.On(0, 0).Call("", "physics_world_gravity", {N(0), N(0)});
         ground.On(0, 0)
-            .Call("", "physics_world_create", {N(0.1)})
             .Raw(SetBuiltin("x", 320) + SetBuiltin("y", 400))
             .Call("f", "physics_fixture_create")
             .Call("", "physics_fixture_set_box_shape", {V("f"), N(200), N(10)})
+            .Call("", "physics_fixture_set_friction", {V("f"), N(setup.friction)})
             .Call("", "physics_fixture_bind", {V("f"), N(-1)});
         auto& box = Add("box");
         box.On(0, 0)
@@ -255,35 +281,40 @@
             .Call("f", "physics_fixture_create")
             .Call("", "physics_fixture_set_box_shape", {V("f"), N(16), N(16)})
             .Call("", "physics_fixture_set_density", {V("f"), N(1)})
-            .Call("", "physics_fixture_set_restitution", {V("f"), N(restitution)})
+            .Call("", "physics_fixture_set_restitution", {V("f"), N(setup.restitution)})
+            .Call("", "physics_fixture_set_friction", {V("f"), N(setup.friction)})
             .Call("", "physics_fixture_bind", {V("f"), N(-1)})
             .Call("fps", "game_get_speed", {N(0)})
-            .Call("u", "real", {N(stepsPerFrame)})
+            .Call("u", "real", {N(setup.stepsPerFrame)})
             .Raw("push.v self $u$\npush.v self $fps$\nmul.v.v\npop.v.v self $u$\n")
             .Call("", "physics_world_update_speed", {V("u")})
             .Show(V("fps"));
+        // A moving box is held upright, so that it slides and never tumbles.
+        if (setup.velocityX != 0)
+            box.On(0, 0).Raw(SetBuiltin("phy_fixed_rotation", 1) +
+                             SetBuiltin("phy_linear_velocity_x", setup.velocityX));
         auto& shown = box.On(3, 2).Read("a", "image_angle").Read("px", "x").Read("py", "y");
         for (const char* v : {"a", "px", "py"}) shown.Call(v, "string_format", {V(v), N(1), N(6)});
         shown.ShowAll({V("px"), V("py"), V("a")});
     }
 };
 
-struct Pose {
-    float x, y, angle;
-};
-
-// The same scene as a plain Box2D program, stepped once per frame by 1 / fps.
-std::vector<Pose> PlainBox2D(int frames, float fps, float restitution, int stepsPerFrame = 1) {
-    b2World world(b2Vec2(0.0f, 10.0f));
-    b2BodyDef gd;
-    gd.position.Set(32.0f, 40.0f);
-    b2Body* ground = world.CreateBody(&gd);
-    b2PolygonShape gs;
-    gs.SetAsBox(20.0f, 1.0f);
-    b2FixtureDef gf;
-    gf.shape = &gs;
-    gf.friction = 0.2f;
-    ground->CreateFixture(&gf);
+// The same scene as a plain Box2D program. Each frame takes the scene's number of steps, which
+// share 1 / fps equally.
+std::vector<Pose> PlainBox2D(const SceneSetup& scene, int frames, float fps, bool withGround) {
+    b2World world(b2Vec2(0.0f, scene.gravity ? 10.0f : 0.0f));
+    const float friction = static_cast<float>(scene.friction);
+    if (withGround) {
+        b2BodyDef gd;
+        gd.position.Set(32.0f, 40.0f);
+        b2Body* ground = world.CreateBody(&gd);
+        b2PolygonShape gs;
+        gs.SetAsBox(20.0f, 1.0f);
+        b2FixtureDef gf;
+        gf.shape = &gs;
+        gf.friction = friction;
+        ground->CreateFixture(&gf);
+    }
     b2BodyDef bd;
     bd.type = b2_dynamicBody;
     bd.position.Set(32.0f, 30.0f);
@@ -293,72 +324,126 @@
     b2FixtureDef bf;
     bf.shape = &bs;
     bf.density = 1.0f;
-    bf.friction = 0.2f;
-    bf.restitution = restitution;
+    bf.friction = friction;
+    bf.restitution = static_cast<float>(scene.restitution);
     box->CreateFixture(&bf);
+    if (scene.velocityX != 0) {
+        box->SetFixedRotation(true);
+        box->SetLinearVelocity(b2Vec2(static_cast<float>(scene.velocityX * 0.1), 0.0f));
+    }
+    const float step = 1.0f / (fps * static_cast<float>(scene.stepsPerFrame));
     std::vector<Pose> poses;
     for (int k = 0; k < frames; ++k) {
-        for (int k2 = 0; k2 < stepsPerFrame; ++k2) world.Step(1.0f / (fps * static_cast<float>(stepsPerFrame)), 10, 10);
+        for (int k2 = 0; k2 < scene.stepsPerFrame; ++k2) world.Step(step, 10, 10);
         poses.push_back({box->GetPosition().x / 0.1f, box->GetPosition().y / 0.1f, -box->GetAngle() * 180.0f / 3.1415927f});
     }
     return poses;
 }
 
-TEST_F(PhysicsScene, AFallingBoxLandsAndRestsAsPlainBox2DMovesIt) {
-    Scene();
-    auto& box = objects[1];
-    box.On(4, 0).Say("hit");  // the collision event gives the two objects categories
-    const std::vector<std::string> lines = Run(120, {0, 1});
-    ASSERT_GE(lines.size(), 2u);
-    const float fps = static_cast<float>(Numbers(lines[0]).at(0));
+std::vector<Pose> PhysicsScene::RunAsPlainBox2D(int frames, bool withGround) {
+    const std::vector<std::string> lines = Run(frames, {0, 1});
+    fps = static_cast<float>(Numbers(lines.at(0)).at(0));
     std::vector<Pose> shown;
-    int hits = 0;
     for (size_t k = 1; k < lines.size(); ++k) {
-        if (lines[k] == "> hit") {
-            ++hits;
-            continue;
-        }
         const std::vector<double> n = Numbers(lines[k]);
-        ASSERT_EQ(n.size(), 3u) << lines[k];
-        shown.push_back({static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])});
-    }
-    ASSERT_EQ(shown.size(), 120u);
-    const std::vector<Pose> expected = PlainBox2D(120, fps, 0.0f);
-    for (size_t k = 0; k < shown.size(); ++k) {
+        if (n.empty()) continue;  // a text that one of the test's own events said
+        EXPECT_EQ(n.size(), 3u) << lines[k];
+        if (n.size() == 3)
+            shown.push_back({static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])});
+    }
+    const std::vector<Pose> expected = PlainBox2D(scene, frames, fps, withGround);
+    EXPECT_EQ(shown.size(), expected.size()) << testing::PrintToString(lines);
+    for (size_t k = 0; k < std::min(shown.size(), expected.size()); ++k) {
         EXPECT_NEAR(shown[k].x, expected[k].x, 1e-3) << "frame " << k;
         EXPECT_NEAR(shown[k].y, expected[k].y, 1e-3) << "frame " << k;
         EXPECT_NEAR(shown[k].angle, expected[k].angle, 1e-3) << "frame " << k;
     }
+    return shown;
+}
+
+TEST_F(PhysicsScene, AFallingBoxLandsAndRestsAsPlainBox2DMovesIt) {
+    Scene();
+    objects[1].On(4, 0).Say("hit");  // the collision event gives the two objects categories
+    const std::vector<Pose> shown = RunAsPlainBox2D(120);
+    ASSERT_EQ(shown.size(), 120u);
+    const std::vector<std::string> lines = last.DebugMessages();
+    const auto hits = std::count(lines.begin(), lines.end(), "> hit");
+    // The frame rate, the poses and the hits are all that was shown.
+    EXPECT_EQ(lines.size(), 1 + shown.size() + static_cast<size_t>(hits)) << testing::PrintToString(lines);
     // It fell, and it rests on the ground's top (390) with its half height (16) above it.
     EXPECT_NEAR(shown.back().y, 390 - 16, 0.5);
     EXPECT_GT(hits, 10);  // one event pair a frame while the two touch
 }
 
 TEST_F(PhysicsScene, ABouncingBoxMatchesPlainBox2D) {
-    Scene(0.6);
+    Scene({.restitution = 0.6});
     objects[1].On(4, 0).Raw("");
-    const std::vector<std::string> lines = Run(90, {0, 1});
-    const float fps = static_cast<float>(Numbers(lines.at(0)).at(0));
-    const std::vector<Pose> expected = PlainBox2D(90, fps, 0.6f);
-    ASSERT_EQ(lines.size(), 91u);
+    const std::vector<Pose> shown = RunAsPlainBox2D(90);
+    ASSERT_EQ(last.DebugMessages().size(), 91u);
     float lowest = 0, after = 1e9f;
-    for (size_t k = 1; k < lines.size(); ++k) {
-        const std::vector<double> n = Numbers(lines[k]);
-        EXPECT_NEAR(n.at(1), expected[k - 1].y, 1e-3) << "frame " << k;
-        if (n[1] > lowest) lowest = static_cast<float>(n[1]);
-        else after = std::min(after, static_cast<float>(n[1]));
+    for (const Pose& p : shown) {
+        if (p.y > lowest) lowest = p.y;
+        else after = std::min(after, p.y);
     }
     EXPECT_LT(after, lowest - 10);  // it went up again after its lowest point
 }
 
+// The box lands with a sideways speed, slides on and is stopped by the friction of the two fixtures.
+TEST_F(PhysicsScene, FrictionStopsASlidingBoxAsInPlainBox2D) {
+    Scene({.velocityX = 30.0});
+    objects[1].On(4, 0).Raw("");
+    const std::vector<Pose> shown = RunAsPlainBox2D(210);
+    ASSERT_EQ(shown.size(), 210u);
+    EXPECT_GT(shown.back().x, 340);                            // it moved to the right
+    EXPECT_LT(shown.back().x, 320 + 30 * 210 / fps - 10);      // but less far than an unbraked box
+    EXPECT_NEAR(shown.back().x, shown[179].x, 1e-3);           // and it lies still at the end
+    EXPECT_NEAR(shown.back().y, 390 - 16, 0.5);
+}
+
+// Without friction the landing takes nothing from the sideways speed.
+TEST_F(PhysicsScene, ABoxWithoutFrictionKeepsItsSidewaysSpeed) {
+    Scene({.friction = 0.0, .velocityX = 40.0});
+    objects[1].On(4, 0).Raw("");
+    const std::vector<Pose> shown = RunAsPlainBox2D(120);
+    ASSERT_EQ(shown.size(), 120u);
+    EXPECT_NEAR(shown.back().x, 320 + 40 * 120 / fps, 1.0);
+    EXPECT_NEAR(shown.back().y, 390 - 16, 0.5);
+}
+
+// A bounce with a little friction takes a part of the sideways speed and leaves the rest.
+TEST_F(PhysicsScene, ABoxBouncingAlongLosesSomeSidewaysSpeed) {
+    Scene({.restitution = 0.6, .friction = 0.05, .velocityX = 40.0});
+    objects[1].On(4, 0).Raw("");
+    const std::vector<Pose> shown = RunAsPlainBox2D(150);
+    ASSERT_EQ(shown.size(), 150u);
+    const float firstMove = shown[1].x - shown[0].x;
+    const float lastMove = shown[149].x - shown[148].x;
+    EXPECT_GT(lastMove, 0);
+    EXPECT_LT(lastMove, firstMove * 0.95f);
+}
+
+// With no gravity the box keeps its height and moves evenly to the right.
+TEST_F(PhysicsScene, WithoutGravityABoxDriftsInAStraightLine) {
+    Scene({.velocityX = 40.0, .gravity = false});
+    const std::vector<Pose> shown = RunAsPlainBox2D(60);
+    ASSERT_EQ(shown.size(), 60u);
+    for (const Pose& p : shown) EXPECT_NEAR(p.y, 300, 1e-3);
+    EXPECT_NEAR(shown.back().x, 320 + 40 * 60 / fps, 0.05);
+}
+
+TEST_F(PhysicsScene, ASlidingBoxMatchesPlainBox2DAtTwoStepsAFrame) {
+    Scene({.velocityX = 30.0, .stepsPerFrame = 2});
+    objects[1].On(4, 0).Raw("");
+    const std::vector<Pose> shown = RunAsPlainBox2D(120);
+    ASSERT_EQ(shown.size(), 120u);
+    EXPECT_GT(shown.back().x, 340);
+}
+
 TEST_F(PhysicsScene, AnUpdateSpeedTwiceTheFrameRateTakesTwoStepsAFrame) {
-    Scene(0.0, 2.0);
+    Scene({.stepsPerFrame = 2});
     objects[1].On(4, 0).Raw("");
-    const std::vector<std::string> lines = Run(60, {0, 1});
-    const float fps = static_cast<float>(Numbers(lines.at(0)).at(0));
-    const std::vector<Pose> expected = PlainBox2D(60, fps, 0.0f, 2);
-    ASSERT_EQ(lines.size(), 61u);
-    for (size_t k = 1; k < lines.size(); ++k) EXPECT_NEAR(Numbers(lines[k]).at(1), expected[k - 1].y, 1e-3) << "frame " << k;
+    RunAsPlainBox2D(60);
+    EXPECT_EQ(last.DebugMessages().size(), 61u);
 }
 
 // Thirty-two categories are all a world has; the object that needs a 33rd is refused.
@@ -456,9 +541,12 @@
         .Call("", "physics_fixture_bind", {V("f"), N(-1)})
         .Call("", "physics_remove_fixture", {N(-1), N(0)});
     objects[1].On(4, 0).Say("sensed");
-    const std::vector<std::string> lines = Run(150, {0, 1});
+    // Touching the ground does not slow it: it falls as if there were none.
+    const std::vector<Pose> shown = RunAsPlainBox2D(150, false);
+    ASSERT_EQ(shown.size(), 150u);
+    const std::vector<std::string> lines = last.DebugMessages();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "> sensed"), 1);
-    EXPECT_GT(Numbers(lines.back()).at(1), 450);
+    EXPECT_GT(shown.back().y, 450);
 }
 
 // Overlap tests place the caller's fixtures anywhere; forces wake bodies; a mass of 0 becomes 1.
@@ -483,10 +571,10 @@
 
 TEST_F(PhysicsScene, ObjectsWithoutCollisionEventsPassThroughEachOther) {
     Scene();
-    // No collision event between box and ground: no categories, no contact.
-    const std::vector<std::string> lines = Run(120, {0, 1});
-    const std::vector<double> last = Numbers(lines.back());
-    EXPECT_GT(last.at(1), 450);
+    // No collision event between box and ground: no categories, no contact, and a free fall.
+    const std::vector<Pose> shown = RunAsPlainBox2D(120, false);
+    ASSERT_EQ(shown.size(), 120u);
+    EXPECT_GT(shown.back().y, 450);
 }
 
 TEST_F(PhysicsScene, TheContactIsReadInTheCollisionEvent) {
